When a message is received, the event log writes its user data header and any 8-bit message text as raw hexadecimal. Whoever reads the log has to work out by hand which part of a long message arrived, which ports it used, or what the data says.

Setting the environment variable EVENTLOG_DECODE_HEX to 1 should make received-message entries also show the 8-bit text as characters and the header's elements in readable form, next to the hexadecimal. Text or headers that are not well-formed hexadecimal should gain no decoded text. Without the setting, entries must stay exactly as they are.

LogMessageReceived adds its string fields to the details exactly as it receives them. SMText goes in behind its label, EncodingName adds the name of the encoding, and a non-empty UserDataHeader follows behind "UDH: ". Nothing interprets any of these values, so the reader of the log sees the same digits that the caller passed.

For plain text that is fine. For et8BitHexadecimal, however, the message body is 8-bit data written as hexadecimal text, and the header is probably hexadecimal text too. I infer that second point from the conversion routines the library offers, and it should be checked against the receiving component. The header carries what a tester most often needs: which part of a long message this is, or which application ports it addresses.

Take a received message with Encoding equal to et7BitText and the header 050003CC0302. The present lines give "UDH: 050003CC0302" and nothing more. To learn that this is part 2 of 3, the reader has to know that the first octet is a length, that element 0 is concatenation, and that the total comes before the part number.

With the option on, the same call still writes that UDH line and then adds "Part: 2 of 3, reference 204". The length octet 5 matches the five octets after it, the element has identifier 0 and three data octets, and CC is 204. The loop then stands at the end of the header and stops.

A second example is SMText 48690D0A with et8BitHexadecimal and the header 06050415811580. Today the entry holds those two hexadecimal strings and the encoding name. With the option it also gets "Characters: Hi.." after the encoding, and "Ports: destination 5505, originator 5504" after the UDH line. The carriage return and line feed appear as points because they are not printable.

The points matter for more than looks. The details text uses CR to separate items and is later split into lines, so a decoded break would cut the item in two, and a decoded NUL would probably end the entry early. Showing characters only for octets 0x20 to 0x7E avoids both problems and also keeps the result independent of the ANSI code page.

I make this an option rather than the new normal. The wording of the entries is what the event log's tests compare, and somebody may well search the memo for the present lines. The decoded items are useful when examining particular messages, but they add length to every entry whose header has elements to decode.

The place for the switch follows from the interface. TEventLog is built from a line writer alone, and a constructor argument or a setter would have to be declared in the header and wired through the main window. An environment variable keeps the change within this source and suits a diagnostic setting in a demonstration client. I accept only the value "1", so an unset, empty or "0" variable leaves the entry alone. It is read for each received message, which costs little next to writing to a memo.

For the conversion I use the library's HexStrToBin, but it never fails: it reads an invalid pair as 0 and drops an odd last digit. In a log that would be misleading, because garbage would turn into a plausible part number. So the text is checked first, for an even length and with HexDigitValue for each character, and anything that fails yields no octets. The raw field is still written, so the reader loses nothing.

The header gets one more check before its elements are read: the first octet must equal the number of octets that follow. If the header turned out to arrive without its length octet, this check would normally leave it undecoded instead of letting it be misread. Within the header, an element that claims more data than remains ends the decoding, and the elements before it keep their items.

Four identifiers get a readable form: concatenation with an 8-bit or a 16-bit reference, and ports of 8 or 16 bits. Each is recognised only together with its proper data length, which also keeps the index arithmetic inside the data. Everything else, including a concatenation element of the wrong length, appears as its decimal identifier followed by its data in hexadecimal, for example "Element 36: 01". That is more honest than skipping an unknown element, and several elements in one header simply give several items in order.

The order of the items stays as it is, with each decoded item directly behind the field group it explains. TimeStamp still comes last when it is present. If there is no header and no time stamp, the characters become the last item, and TrimRight then cuts blanks at their end just as it does for other values. The hexadecimal above it still shows those blanks, so I leave that alone. The comment at the top of the file describes how entries are built, so it has to mention the option.

Only received messages are affected. A status report carries neither a message body nor a user data header in its parameters, so there is nothing to decode there. I also leave UCS2 and 7-bit text alone: for those encodings SMText already holds the characters, and the main window hands it over converted to 8-bit text.

Tests should pin down the two examples above with the variable set, and the same calls with it unset to show that no item is added. Further cases worth having are a header with two elements, a 16-bit reference such as 06080401020302, which should read "Part: 2 of 3, reference 258", an odd number of digits, a non-hexadecimal character, a wrong length octet, and an element that overruns the header. A test that sets the variable must clear it afterwards, because the environment is shared by the whole process and later cases would otherwise see decoded items.

@@ -5,12 +5,17 @@
  * AddEntry, which splits title and details with EntryLines and passes each line to FLogMemo in
  * order. Time stamps go through DateTimeToStr, which formats them in the default QLocale and
  * converts the text to the ANSI code page.
+ *
+ * With the environment variable EVENTLOG_DECODE_HEX set to 1, the entry of a received message also
+ * shows its hexadecimal fields decoded: 8-bit text as characters, and the user data header element
+ * by element. The hexadecimal text itself is always written.
  */
 #include "EventLog.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <cstdlib>
 
 #include "bcCodePage.h"
 
@@ -18,6 +23,15 @@
 
 // Seven blanks that EntryLines puts before every details line, empty ones included.
 const std::string kIndent(7, ' ');
+
+// The environment variable that switches the decoding of hexadecimal fields on.
+constexpr const char* kDecodeVariable = "EVENTLOG_DECODE_HEX";
+
+// Identifiers of the user data header elements (GSM 03.40) that get a readable form.
+constexpr uint8_t kConcatenation8 = 0x00;   // reference (1 octet), number of parts, part
+constexpr uint8_t kPorts8 = 0x04;           // destination, originator (1 octet each)
+constexpr uint8_t kPorts16 = 0x05;          // destination, originator (2 octets each)
+constexpr uint8_t kConcatenation16 = 0x08;  // reference (2 octets), number of parts, part
 
 // The locale's long time format without its time zone fields: the values are
 // local times without a zone, and the classic long time is hours, minutes and
@@ -57,11 +71,72 @@
   return std::to_string(static_cast<int>(Encoding));
 }
 
+// True only for the value "1"; an unset variable or any other value means no decoding.
+bool DecodingWanted() {
+  const char* value = std::getenv(kDecodeVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The octets of a hexadecimal text. Unlike HexStrToBin, which reads an invalid pair as 0 and drops
+// an odd last digit, this gives no octets at all for a text that is not well formed.
+std::vector<uint8_t> HexTextOctets(const std::string& HexStr) {
+  if (HexStr.size() % 2 != 0) return {};
+  for (const char c : HexStr)
+    if (HexDigitValue(c) < 0) return {};
+  return HexStrToBin(HexStr);
+}
+
+// Octets as characters, with a point for each one outside printable ASCII, so that a decoded line
+// break or NUL cannot split or end the entry.
+std::string PrintableText(const std::vector<uint8_t>& Octets) {
+  std::string text;
+  for (const uint8_t octet : Octets) text += octet >= 0x20 && octet <= 0x7E ? static_cast<char>(octet) : '.';
+  return text;
+}
+
 // Appends one item of a details text: label, value, carriage return.
 void AddItem(std::string& Details, const std::string& Label, const std::string& Value) {
   Details += Label;
   Details += Value;
   Details += '\r';
+}
+
+// Appends the item of one header element. An element of another kind, or with an unexpected data
+// length, is shown as its decimal identifier and its data in hexadecimal.
+void AddHeaderElement(std::string& Details, uint8_t ID, const std::vector<uint8_t>& Data) {
+  // The decimal text of Count octets from Index on, high octet first.
+  const auto number = [&Data](size_t Index, size_t Count) {
+    int value = 0;
+    for (size_t i = Index; i < Index + Count; ++i) value = value * 256 + Data[i];
+    return std::to_string(value);
+  };
+  if ((ID == kConcatenation8 && Data.size() == 3) || (ID == kConcatenation16 && Data.size() == 4)) {
+    const size_t width = Data.size() - 2;
+    AddItem(Details, "Part: ", number(width + 1, 1) + " of " + number(width, 1) + ", reference " + number(0, width));
+  } else if ((ID == kPorts8 && Data.size() == 2) || (ID == kPorts16 && Data.size() == 4)) {
+    const size_t width = Data.size() / 2;
+    AddItem(Details, "Ports: ", "destination " + number(0, width) + ", originator " + number(width, width));
+  } else {
+    AddItem(Details, "Element " + std::to_string(ID) + ": ", BinToHexStr(Data));
+  }
+}
+
+// Appends an item for each element of a user data header given as hexadecimal text. Adds nothing
+// unless the first octet is the number of octets after it.
+void AddHeaderElements(std::string& Details, const std::string& UserDataHeader) {
+  const std::vector<uint8_t> header = HexTextOctets(UserDataHeader);
+  if (header.empty() || header[0] != header.size() - 1) return;
+  size_t pos = 1;
+  // Each element is an identifier, the length of its data, and the data.
+  while (pos + 2 <= header.size()) {
+    const size_t length = header[pos + 1];
+    const size_t first = pos + 2;
+    // An element that claims more octets than are left ends the decoding.
+    if (length > header.size() - first) return;
+    const auto begin = header.begin() + first;
+    AddHeaderElement(Details, header[pos], std::vector<uint8_t>(begin, begin + length));
+    pos = first + length;
+  }
 }
 
 // Removes every trailing character with a code from 0 to 32.
@@ -141,7 +216,14 @@
   AddItem(details, "Originator: ", Originator);
   AddItem(details, "SMText: ", SMText);
   AddItem(details, "Encoding: ", EncodingName(Encoding));
+  const bool decode = DecodingWanted();
+  if (decode && Encoding == et8BitHexadecimal) {
+    // Empty for an empty or malformed text, which then gets no item.
+    const std::string characters = PrintableText(HexTextOctets(SMText));
+    if (!characters.empty()) AddItem(details, "Characters: ", characters);
+  }
   if (!UserDataHeader.empty()) AddItem(details, "UDH: ", UserDataHeader);
+  if (decode) AddHeaderElements(details, UserDataHeader);
   if (TimeStamp != 0) AddItem(details, "TimeStamp: ", DateTimeToStr(TimeStamp));
   // true marks the entry as incoming, giving it the "<<< " prefix.
   AddEntry("Message received", TrimRight(details), true);
